Refresh decides whether a quick table has changed from the time of day of its last modification alone. A table replaced by a version written on another day at the same clock time therefore counts as unchanged, and the drop-down keeps its old preview. A modification on a different date should also lead to new previews. The value ModificationTimeOfDay returns must stay the same.

Refresh fills `times` with `ModificationTimeOfDay(file)` and returns early when both `files` and `times` equal the cached lists. That function answers milliseconds within a day, so the date is lost before the comparison takes place. Two modifications exactly some days apart give equal numbers, and the stale preview stays. This is easy to hit with tools that set file times to a fixed hour, such as midnight or noon. The class promises new previews when the files' times differ, so the comparison is at fault and not the promise.

Take a table last written on 1 March 2024 at 12:00:00.000 UTC, with the program running in UTC, and replace it under the same path by one dated 2 March at 12:00:00.000. Today both give 43200000, `times == m_times` holds and nothing is rendered. If Refresh compares the low 32 bits of the milliseconds since the epoch instead, the first file gives -102583808 and the second -16183808. The lists then differ and the previews are made again.

I leave the result of ModificationTimeOfDay alone, because it is a declared function whose documented answer is the time of day, with -1 for an unreadable file. Refresh gets its own stamp instead. The cached list holds `int32_t` values, and widening it would mean changing the class, so the stamp has to fit in 32 bits. Cutting the full millisecond count down to its low 32 bits is enough. Two times collide only when they lie an exact multiple of 2^32 ms apart, which is about 49.7 days and not a whole number of seconds. For times in whole seconds, the shortest such distance is 125 times that, about 17 years. Storing whole seconds would avoid the wrap for longer, but it would miss two saves within the same second, which the present comparison does tell apart.

Both functions need the same first step: read the write time, convert it to the system clock and report a failure. I move that into one helper that answers whole milliseconds and passes the error back. ModificationTimeOfDay keeps its `system` variable, so the lines that derive the calendar fields stay as they are. It still returns -1 on an error. Dropping the part below a millisecond makes no difference to an answer given in milliseconds. An unreadable time still enters the list as -1. A readable file can in principle produce that same number, but only in one particular millisecond of each 49.7-day cycle, so I accept it.

A test should set a file's `last_write_time`, call Refresh with a renderer that counts its calls, move the time by exactly 24 hours and call Refresh again, expecting a second rendering. A third call with nothing changed should render nothing. It is also worth checking that ModificationTimeOfDay answers the same number for both dates in a zone without a clock change between them, since that pins down that only the comparison differs.

@@ -29,6 +29,25 @@
   // Lower case first, so that an extension written ".RTF" is accepted too.
   std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
   return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+}
+
+// The file's last modification on the system clock, in whole milliseconds; error is set when it
+// cannot be read.
+std::chrono::sys_time<std::chrono::milliseconds> ReadModificationTime(const fs::path& file, std::error_code& error) {
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return {};
+  return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::file_clock::to_sys(written));
+}
+
+// What Refresh compares to see whether a file was modified: the low 32 bits of the milliseconds
+// since the epoch, -1 when the time cannot be read. The date counts, unlike in the time of day.
+// Equal stamps of different times lie a multiple of 2^32 ms apart, about 49.7 days; for times in
+// whole seconds that is at least 17 years.
+int32_t ModificationStamp(const fs::path& file) {
+  std::error_code error;
+  const auto written = ReadModificationTime(file, error);
+  if (error) return -1;
+  return static_cast<int32_t>(static_cast<uint32_t>(written.time_since_epoch().count()));
 }
 
 // Weighted mean of one 8-bit channel, rounded down and put back in its place: 200 mixed with 255,
@@ -82,9 +101,8 @@
 
 int32_t ModificationTimeOfDay(const fs::path& file) {
   std::error_code error;
-  const fs::file_time_type written = fs::last_write_time(file, error);
+  const auto system = ReadModificationTime(file, error);
   if (error) return -1;
-  const auto system = std::chrono::file_clock::to_sys(written);
   const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::seconds>(system));
   std::tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return -1;
@@ -117,7 +135,9 @@
   std::vector<int32_t> times;
   times.reserve(files.size());
   // A time that cannot be read enters as -1 and is compared like the others.
-  for (const fs::path& file : files) times.push_back(ModificationTimeOfDay(file));
+  // The time of day would not do here: a file replaced on another day at the same clock time
+  // would pass as unchanged.
+  for (const fs::path& file : files) times.push_back(ModificationStamp(file));
   if (files == m_files && times == m_times) return;
   m_files = std::move(files);
   m_times = std::move(times);
